The beam stair's stored-value rules accept an h3 from 0 up, although t and h4 start at 40 and may not exceed h3. With an h3 below 40, no t can satisfy both limits, so the engineer is sent to correct t when h3 is at fault. An h3 below 40 should be refused at its own box, with 40 itself still accepted.

The rows of `kRules` give each box its own range, and the comment above them leaves bounds that depend on other values to the page's check, among them t and h4 up to h3. The row for t runs from 40 to 1000 and so does the row for h4, but the row for h3 runs from 0 to 1000. For any h3 below 40 the two limits on t contradict each other: its own row wants at least 40, and the page wants at most h3. The h3 row accepts the value that causes this, so the complaint falls on a box that has no valid entry left.

Take h3 = 30. Under the present rows h3 passes. With t = 40 the t row passes too, but 40 exceeds h3; with t = 30 the comparison with h3 holds, but the t row refuses 30. With the lower bound of h3 at 40, the value 30 is refused by the h3 row itself, and the bound shown there becomes 40 to 1000. With h3 = 40 and t = 40 everything holds before and after, because both rows include their bounds. A stored h3 of 0 is also accepted today, although the stair beam's reinforcement ratio is declared as A1/(0.5·b3·h3), which has no value there.

The fix belongs in this table and not in the page. A stored value is judged by its key's rule on every way into a calculation, and the input page takes its bounds from the same rows, so one bound covers both typed and stored values. Lowering the minimum of t instead would change which stairs are permitted, and a further cross-check in the page would leave the h3 row accepting values that can never be used. The rule must hold for every shape, because t has no shape condition, unlike h4, which applies only to the shapes in `kPlatform`.

I name the 40 once, as `kLeastDepth`, and use it in the rows for t, h3 and h4. Writing a third literal 40 would work today, but a later change to the minimum of t could then bring the contradiction back unnoticed. An integer constant suits the table: its value is known at compile time, so it converts to the double bounds inside the braces without a narrowing error. The comment on the ranges should also say why h3 does not start at 0.

No usable stair is lost, since an h3 below 40 already leaves t without a value. What changes is which box is refused, and the lower bound named for h3. Tests should pin h3 at 39.9 refused, 40 accepted and 1000 still accepted, and the ranges of t and h4 unchanged at 40 to 1000. If the dialog or its help states the range of h3 in separate text, that still has to be checked.

@@ -16,9 +16,13 @@
 const unsigned kLowerPlatform = 1u << BEAM_STAIR_B | 1u << BEAM_STAIR_D;
 const unsigned kPlatform = kUpperPlatform | kLowerPlatform;
 
+// The least t and h4 (mm). Neither may pass h3, so h3 starts here too: below it no t would be left
+// that both its own range and h3 allow.
+const int kLeastDepth = 40;
+
 // Each box's own range; a bound that other values set (t and h4 up to h3, c up to t − 10) is the
-// page's check. b1 is taken below 1000, not at it. A platform's sizes are read only by the shapes
-// that have it.
+// page's check, and h3's own range leaves t and h4 at least one value under it. b1 is taken below
+// 1000, not at it. A platform's sizes are read only by the shapes that have it.
 const STOREDRULE kRules[] = {
     {"CBeamStairParam//strNumber", STORED_TEXT, D, IDC_BS_NUMBER},
     {"CBeamStairParam//nStairType", STORED_CHOICE, D, IDC_BS_SELECTOR, 0, 0, 1, g_szBeamStairShapeNames, 4, NULL, "楼梯类型"},
@@ -30,15 +34,16 @@
     {"CBeamStairParam//b", STORED_NUMBER, D, IDC_BS_B, 180, 350},
     {"CBeamStairParam//h", STORED_NUMBER, D, IDC_BS_H, 140, 210},
     {"CBeamStairParam//nSteps", STORED_WHOLE, D, IDC_BS_N, 3, 100},
-    {"CBeamStairParam//t", STORED_NUMBER, D, IDC_BS_T, 40, 1000},
+    {"CBeamStairParam//t", STORED_NUMBER, D, IDC_BS_T, kLeastDepth, 1000},
     {"CBeamStairParam//b1", STORED_NUMBER, D, IDC_BS_B1, 150, 1000, 1, NULL, 0, NULL, NULL, STORED_BELOW_UPPER},
     {"CBeamStairParam//h1", STORED_NUMBER, D, IDC_BS_H1, 0, 1000},
     {"CBeamStairParam//b2", STORED_NUMBER, D, IDC_BS_B2, 150, 1000},
     {"CBeamStairParam//h2", STORED_NUMBER, D, IDC_BS_H2, 0, 1000},
     {"CBeamStairParam//b3", STORED_NUMBER, D, IDC_BS_B3, 150, 1000},
-    {"CBeamStairParam//h3", STORED_NUMBER, D, IDC_BS_H3, 0, 1000},
+    {"CBeamStairParam//h3", STORED_NUMBER, D, IDC_BS_H3, kLeastDepth, 1000},
     {"CBeamStairParam//w", STORED_NUMBER, D, IDC_BS_W, 850, 3000},
-    {"CBeamStairParam//h4", STORED_NUMBER, D, IDC_BS_H4, 40, 1000, 1, NULL, 0, NULL, NULL, 0, NULL, kShape, kPlatform},
+    {"CBeamStairParam//h4", STORED_NUMBER, D, IDC_BS_H4, kLeastDepth, 1000, 1, NULL, 0, NULL, NULL, 0, NULL, kShape,
+     kPlatform},
     {"CBeamStairParam//l2", STORED_NUMBER, D, IDC_BS_L2, 150, 5000, 1, NULL, 0, NULL, NULL, 0, NULL, kShape, kUpperPlatform},
     {"CBeamStairParam//l3", STORED_NUMBER, D, IDC_BS_L3, 150, 5000, 1, NULL, 0, NULL, NULL, 0, NULL, kShape, kLowerPlatform},
     {"CBeamStairParam//lv", STORED_NUMBER, D, IDC_BS_LV, 0, 10000},
